The set-properties tests spell out the same run again and again: every file of the tree made read-only, set field by field each time. Two of them also count the read-only files by cutting the attribute word back out of the text line that describes each file, so the count rests on how that line is laid out. State the common run once, and take the count from the files' attributes themselves. Each test should then show only what is particular to it, and a change to the descriptive text cannot disturb the counts. Every existing check stays as strict as it is.

Six runs in these tests begin with the same four statements: a fresh `TSetFileAttrCtrl`, `Mask` set to `*.*`, `IncludeSubdirs` set to true, and `Change.Attributes` set to `nwc::FA_READ_ONLY`. What distinguishes the tests is something else: an open file, a cancelled run, an agent fault, a refused `modifyDosInfo`, or a slow run. That distinguishing line sits next to four lines of routine, and a reader has to compare the blocks to be sure that they really are the same.

The second repetition matters more. The agent-failure test and the client-refusal test both need to know how many files ended up read-only. Both call `State()`, which formats each entry as path, hexadecimal attributes, creation date, creation time and creator. They then take field 1 with `line.section(' ', 1, 1)`, parse it back with `toUInt(nullptr, 16)` and mask the result. The number existed as `e.attributes` a moment earlier, so it goes through text for no gain.

That detour also ties the count to the layout of a line that exists for comparing states. If somebody puts another field before the attributes, or adds a file with a space in its name, the parse picks the wrong piece. Because `toUInt` gets a null pointer for its success flag, a failed conversion gives 0 without a word, and the file simply counts as not read-only.

A concrete value shows the present path. Say the entry of `SYS:P\X.EXE` has the attribute word 0x9. `State()` writes a line that starts with `SYS:P\X.EXE 9`, field 1 is `9`, it parses to 9, and masking with `nwc::FA_READ_ONLY`, which is probably 0x1, gives a nonzero result, so the file adds 1. Under the new code the word 0x9 is masked directly and the file adds 1 as well. The four paths hold no spaces, so the two ways agree for all of them.

Now take a file that is not in the world today, `SYS:P\NEW FILE.TXT`, with the same word 0x9. The present parse would take `FILE.TXT` as field 1, fail to convert it, and add 0. Reading the entry's attributes adds 1. Nothing is wrong with the current results, but this is a trap for whoever extends the set of files.

I therefore give `PropsWorld` a member `ReadOnlyFiles()` that asks `world.entry` for each file and tests the bit. It needs the same four paths that `State()` loops over, so I move them from the loop header into a static array `Files` that both members use. Otherwise I would swap one repetition for another, and the two lists could drift apart. `State()` keeps its format and its order, since the array holds the paths in the order they have now.

For the common run I add a free function, `ReadOnlyOnTheTree()`, which returns a prepared `TSetFileAttrCtrl`. The class declares no copy or move operations of its own and its members look like plain values, so returning it by value should be fine. Each call makes a new object, so `Changed` and `Errors` start from 0 in every loop iteration, exactly as they do with a local declared inside the loop body.

I consider going further and letting a helper also create the `FakeProgress` and call `Run`. That does not fit. One test sets `Ignore` to false before the run, one sets `FCancelAfter`, one sets `Pause`, and one wraps `Run` in `EXPECT_THROW`. A helper that served all of these would need parameters that hide the very things each test is about. A test fixture class fits no better, because several tests build a new `PropsWorld` per iteration with different arguments. So the helper stops at the settings, and the test body keeps the fault, the progress and the run.

The moment of counting has to stay where it is. In the agent-failure test the count is read after `EXPECT_THROW`, and I keep it in a local because two checks use it: `Changed` must not exceed it, and it must be below 4. Reading it twice would ask the lab twice for what should be one observation. In the client-refusal test only one check uses the count, so the call can go straight into `EXPECT_EQ`, which evaluates its arguments once. If that check fails, its message names `w.ReadOnlyFiles()` instead of `readOnly`, which is at least as clear.

Take `refusedAt` equal to 2 in the client test as a second example. The test expects one error and three changed files. Today the loop over the four text lines must add up to 3 to match `ctrl.Changed`. Afterwards the loop over the four entries must give 3 too. The comparison is equally strict, and a file counted as changed without having the bit still breaks it.

One side condition is that counting must not disturb what the tests measure. `State()` already reads through `world.entry`, so the new member makes the same kind of read, once per file, and drops only the formatting. The faults set with `failAtStep` and `failOn` aim at the agent's procedure and at `modifyDosInfo`, and the reads that follow the run are the same ones as before.

No new test is called for, because the engine's behaviour is not in question. What has to hold is that every existing expectation remains with its value: the 1 error and 3 changes, the bound of 4, the cancelled run that stops after 1 file, and the 4 changes of the slow run. No other file is affected, since both helpers live in the test's own source, and the headers it includes already provide everything they call.

@@ -75,12 +75,15 @@
         Login();
     }
 
+    // The files of the tree, in the order State() lists them.
+    static constexpr const char *Files[] = {"SYS:P\\A.TXT", "SYS:P\\X.EXE", "SYS:P\\SUB\\B.TXT",
+                                            "SYS:P\\SUB\\C.DAT"};
+
     // Each file's attributes, creation date and time, and creator, as one line.
     QStringList State()
     {
         QStringList lines;
-        for (const char *path :
-             {"SYS:P\\A.TXT", "SYS:P\\X.EXE", "SYS:P\\SUB\\B.TXT", "SYS:P\\SUB\\C.DAT"}) {
+        for (const char *path : Files) {
             const lab::server::fs::Entry e = world.entry("FS1", QString::fromLatin1(path));
             lines << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(QString::fromLatin1(path))
@@ -92,8 +95,29 @@
         return lines;
     }
 
+    // How many of the files are read-only now.
+    int ReadOnlyFiles()
+    {
+        int count = 0;
+        for (const char *path : Files) {
+            if (world.entry("FS1", QString::fromLatin1(path)).attributes & nwc::FA_READ_ONLY)
+                ++count;
+        }
+        return count;
+    }
+
     nw::ScopedSet road;
 };
+
+// The run most tests start from: every file of the tree made read-only.
+TSetFileAttrCtrl ReadOnlyOnTheTree()
+{
+    TSetFileAttrCtrl ctrl;
+    ctrl.Mask = "*.*";
+    ctrl.IncludeSubdirs = true;
+    ctrl.Change.Attributes = nwc::FA_READ_ONLY;
+    return ctrl;
+}
 
 TEST(SetProperties, BothRoadsLeaveTheSameFiles)
 {
@@ -164,10 +188,7 @@
     for (const bool agent : {false, true}) {
         PropsWorld w(agent);
         w.world.openFile("FS1", "SYS:P\\A.TXT", w.world.station("FS1"));
-        TSetFileAttrCtrl ctrl;
-        ctrl.Mask = "*.*";
-        ctrl.IncludeSubdirs = true;
-        ctrl.Change.Attributes = nwc::FA_READ_ONLY;
+        TSetFileAttrCtrl ctrl = ReadOnlyOnTheTree();
         FakeProgress progress;
         ctrl.Run(w.ref, "SYS:P", progress);
         ASSERT_EQ(progress.Asked.size(), 1) << agent;
@@ -180,10 +201,7 @@
     // Stopped at the failure, the files changed before it keep their change.
     PropsWorld w(false);
     w.world.openFile("FS1", "SYS:P\\SUB\\B.TXT", w.world.station("FS1"));
-    TSetFileAttrCtrl ctrl;
-    ctrl.Mask = "*.*";
-    ctrl.IncludeSubdirs = true;
-    ctrl.Change.Attributes = nwc::FA_READ_ONLY;
+    TSetFileAttrCtrl ctrl = ReadOnlyOnTheTree();
     FakeProgress progress;
     progress.Ignore = false;
     ctrl.Run(w.ref, "SYS:P", progress);
@@ -206,10 +224,7 @@
 
     // Cancelled, the run stops between two files.
     PropsWorld again(false);
-    TSetFileAttrCtrl cancelled;
-    cancelled.Mask = "*.*";
-    cancelled.IncludeSubdirs = true;
-    cancelled.Change.Attributes = nwc::FA_READ_ONLY;
+    TSetFileAttrCtrl cancelled = ReadOnlyOnTheTree();
     FakeProgress stopping;
     stopping.FCancelAfter = 1;
     cancelled.Run(again.ref, "SYS:P", stopping);
@@ -223,15 +238,10 @@
     for (const int failAt : {1, 2, 3, 4}) {
         PropsWorld w(true);
         w.world.agents().processes().failAtStep(0x00010007, failAt, nwc::cc::IoError);
-        TSetFileAttrCtrl ctrl;
-        ctrl.Mask = "*.*";
-        ctrl.IncludeSubdirs = true;
-        ctrl.Change.Attributes = nwc::FA_READ_ONLY;
+        TSetFileAttrCtrl ctrl = ReadOnlyOnTheTree();
         FakeProgress progress;
         EXPECT_THROW(ctrl.Run(w.ref, "SYS:P", progress), nw::TNWException) << failAt;
-        int readOnly = 0;
-        for (const QString &line : w.State())
-            readOnly += line.section(' ', 1, 1).toUInt(nullptr, 16) & nwc::FA_READ_ONLY ? 1 : 0;
+        const int readOnly = w.ReadOnlyFiles();
         EXPECT_LE(ctrl.Changed, readOnly) << failAt;
         EXPECT_LT(readOnly, 4) << failAt;
     }
@@ -244,19 +254,13 @@
     for (const int refusedAt : {1, 2, 3, 4}) {
         PropsWorld w(false);
         w.world.calls().failOn("modifyDosInfo", nwc::cc::IoError, refusedAt);
-        TSetFileAttrCtrl ctrl;
-        ctrl.Mask = "*.*";
-        ctrl.IncludeSubdirs = true;
-        ctrl.Change.Attributes = nwc::FA_READ_ONLY;
+        TSetFileAttrCtrl ctrl = ReadOnlyOnTheTree();
         FakeProgress progress;
         ctrl.Run(w.ref, "SYS:P", progress);
         EXPECT_EQ(progress.Asked.size(), 1) << refusedAt;
         EXPECT_EQ(ctrl.Errors, 1) << refusedAt;
         EXPECT_EQ(ctrl.Changed, 3) << refusedAt;
-        int readOnly = 0;
-        for (const QString &line : w.State())
-            readOnly += line.section(' ', 1, 1).toUInt(nullptr, 16) & nwc::FA_READ_ONLY ? 1 : 0;
-        EXPECT_EQ(readOnly, ctrl.Changed) << refusedAt;
+        EXPECT_EQ(w.ReadOnlyFiles(), ctrl.Changed) << refusedAt;
     }
 }
 
@@ -265,10 +269,7 @@
 TEST(SetProperties, TheClientRoadShowsItsCountersAtMostEveryThreeTenthsOfASecond)
 {
     PropsWorld w(false);
-    TSetFileAttrCtrl ctrl;
-    ctrl.Mask = "*.*";
-    ctrl.IncludeSubdirs = true;
-    ctrl.Change.Attributes = nwc::FA_READ_ONLY;
+    TSetFileAttrCtrl ctrl = ReadOnlyOnTheTree();
     FakeProgress progress;
     progress.Pause = std::chrono::milliseconds(120);
     ctrl.Run(w.ref, "SYS:P", progress);
